The loader always opens libjpeg.so.62, whatever version of jpeglib.h the program is compiled with. In a build with version 80 headers, load_error() can report that all is well, and libjpeg then rejects the decompressor as soon as one is created. A decoder that asks first should be able to trust the answer. The program should open the libjpeg that belongs to its header, for versions 62 through 9x. If the opened library still refuses that header's version or structure size, load_error() and try_open() should give the existing missing-functions sentence. Version 62 builds should keep opening libjpeg.so.62.

The table's libraries() returns the fixed name libjpeg.so.62, and find() only looks up function names. Nothing connects either of them to the jpeglib.h that this file includes. That matters because libjpeg's interface is tied to its header: the layout of jpeg_decompress_struct changes between versions 62, 70, 80 and 90. The function names in the table do not change with it, so looking them up cannot reveal a mismatch.

The mismatch appears later, in jpeg_CreateDecompress. Its caller passes the header's version and the size of the structure, and libjpeg compares both with its own values. If either differs, it calls the error manager's error_exit, and the standard error_exit ends the process. The video conversion code asks load_error() before it starts, so that is where a mismatch should be reported. By the time a decompressor is created, it is too late for a sentence to the user.

Two builds show the difference. With JPEG_LIB_VERSION 62, the present code opens libjpeg.so.62, which is right, and the new code opens the same file. With JPEG_LIB_VERSION 80, the present code still opens libjpeg.so.62. If that library is installed and exports the functions, load_error() is empty, and the first jpeg_CreateDecompress with version 80 is refused. The new code opens libjpeg.so.8 for that build, and if only libjpeg.so.62 is installed, the user gets the sentence for a library that could not be loaded.

I derive the file name from JPEG_LIB_VERSION in a small constexpr function. Listing several names in libraries() is not an alternative, because the loader opens every name in that list and does not treat them as fallbacks. Trying one version after another would also be wrong, since a libjpeg of another version cannot work with structures that are already compiled in. Versions below 70 map to libjpeg.so.62, the 70s to libjpeg.so.7, the 80s to libjpeg.so.8, and anything from 90 up to libjpeg.so.9.

The name alone does not settle the question. A library can carry the right name and still have been built with a different structure size, and try_open() accepts any names its caller passes. I therefore also let the library judge the header once, while the table is being filled. The check creates a decompressor with JPEG_LIB_VERSION and the size of the structure, then destroys it. This uses libjpeg's own comparison, so I do not have to duplicate its rules here.

The check needs its own error manager, because a refusal through the standard one would end the process. libjpeg does not expect error_exit to return, so the handler leaves with longjmp to a setjmp made just before the creation. The jump crosses only libjpeg's C frames and a function whose locals have no destructors, so it skips no cleanup. libjpeg compares the version and size before it allocates anything, so a refusal leaves nothing to release. The check must call the table's own pointers and not the global forwarders: those go through ProcessTable::get(), which may still be initialising its static at that moment. Inside a member function of Table, the unqualified names are the fields, so this holds without extra work.

For reporting, FunctionFinder offers no way to add a failure directly, but it notes every needed name that it does not find. I use that by asking it for jpeg_CreateDecompress for jpeglib.h version 62, or whichever version applies. No library exports a symbol with spaces in its name, so the lookup fails, the pointer becomes null and the text goes into the missing-functions sentence. That describes the situation fairly: the library lacks that function in the form this program needs. A new kind of LoadFailure would be more direct, but it would change the shared loader for the sake of one library. The check runs only when finder.missing() is empty, because otherwise it could call a null pointer.

One limit remains. The forwarder passes on the version and size that its caller was compiled with, while the check uses those of this file. If libyuv is built with a different jpeglib.h, libjpeg can still refuse it at creation. That has to be ensured in the build, so I state the requirement in a comment beside the forwarder.

A test should pin down that the library matching the header loads with no error and that try_open() accepts it. Where a libjpeg of another version is installed, try_open() with its name should give a sentence containing jpeg_CreateDecompress, and the process should survive. A library that has none of the functions should still be reported by their names, without the check being run.

@@ -1,6 +1,7 @@
 #include "loaders/jpeg/jpeg_library.h"
 
 // jpeglib.h takes size_t and FILE from the headers before it.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,7 +15,27 @@
 namespace orvix_jpeg {
 namespace {
 
-// Every libjpeg function libyuv's decoder calls.
+// The file name of the libjpeg that goes with a jpeglib.h of `version` (its JPEG_LIB_VERSION).
+// The structures differ from one of these libraries to the next, so no other can stand in.
+constexpr const char* library_name(int version) {
+  if (version < 70) return "libjpeg.so.62";
+  if (version < 80) return "libjpeg.so.7";
+  if (version < 90) return "libjpeg.so.8";
+  return "libjpeg.so.9";
+}
+
+// An error manager for trying a library out: an error jumps to `refused`, where libjpeg's
+// standard manager would end the process.
+struct ProbeErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf refused;
+};
+
+[[noreturn]] void leave_probe(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<ProbeErrors*>(cinfo->err)->refused, 1);
+}
+
+// Every libjpeg function libyuv's decoder calls; Table::fits_header() needs some of them too.
 #define ORVIX_JPEG_FUNCTIONS(X) \
   X(jpeg_CreateDecompress)      \
   X(jpeg_abort_decompress)      \
@@ -28,8 +49,30 @@
 struct Table {
   ORVIX_JPEG_FUNCTIONS(ORVIX_DLOPEN_FIELD)
 
-  static std::vector<std::string> libraries() { return {"libjpeg.so.62"}; }
-  void find(orvix_dlopen::FunctionFinder& finder) { ORVIX_JPEG_FUNCTIONS(ORVIX_DLOPEN_FIND) }
+  static std::vector<std::string> libraries() { return {library_name(JPEG_LIB_VERSION)}; }
+  void find(orvix_dlopen::FunctionFinder& finder) {
+    ORVIX_JPEG_FUNCTIONS(ORVIX_DLOPEN_FIND)
+    if (finder.missing().empty() && !fits_header()) {
+      // No library has a function of this name, so the finder notes it as missing.
+      const std::string wanted =
+          "jpeg_CreateDecompress for jpeglib.h version " + std::to_string(JPEG_LIB_VERSION);
+      finder.find(jpeg_CreateDecompress, wanted.c_str());
+    }
+  }
+
+  // Whether the library accepts the version and the structure size of the jpeglib.h included
+  // here. Needs every function found, and calls the fields, not the forwarding functions below,
+  // which would wait for the table that is being filled.
+  [[nodiscard]] bool fits_header() const {
+    ProbeErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_probe;
+    if (setjmp(errors.refused) != 0) return false;
+    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+  }
 
   static constexpr orvix_dlopen::Sentences kSentences{
       .not_opened = "libjpeg could not be loaded ({}); install it to use a camera that sends "
@@ -53,6 +96,8 @@
 
 extern "C" {
 
+// `version` and `structsize` come from the jpeglib.h libyuv was built with, which must be the one
+// included here: that is the one the library was tried with.
 void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
   call_void(&T::jpeg_CreateDecompress, cinfo, version, structsize);
 }
